When a sub-document is saved into a row of its owner's table, a print-only value whose column that table lacks is dropped, and nobody is told. The save reports success, so the user learns of the loss from the printed document, if at all. Such a save should still succeed. It should also return a remark that names the fields whose filled print values were not written, and list those values with their texts in the save protocol, so that they can be entered by hand. A field left empty needs no mention, and a stopped save reports none of this.

For a save into a grid row, the loop over the print-only fields looks up each column with НомерГрафы, using the id without its first seven characters, which are the prefix "NotXML_". If the result is greater than 0, the value joins записи and is written later. If it is 0, the loop simply goes on to the next field. The present comment says that this is deliberate: a column that the owner's table lacks does not fail the save. I agree with the tolerance, but not with the silence.

Take a field with the id "NotXML_Note", the caption "Примечание" and the value "по акту", saved into a table that has no column "Note". НомерГрафы returns 0, so the present code appends nothing to записи and keeps no trace of the text. завершить then sets результат.сохранено to true, and the caller cannot tell this save from one that stored every value.

Turning the missing column into a failure through можно would be the shortest change, but it is the wrong one. It would stop saves that succeed today, and the electronic text would be lost to the owner because of one print cell. A question before the write would also be too much, since the user cannot add a column to the owner's table from this window. The save should therefore go through and report the loss afterwards.

There are two places to report it, and each does a different job. РезультатСохранения already has замечания, which its declaration describes as lines for the status bar besides the outcome, so a short remark with the captions fits there and needs no new interface. However, СохранитьИЗакрыть returns a plain bool and СпроситьСохранение a number, so a remark alone does not reach a caller that saves through either of them. The save protocol is a file that remains after the window has closed. It also has room for the texts themselves, which the user needs in order to enter them again.

For the protocol I use ДописатьСписокВПротокол, which numbers the items under a heading and counts them neither as errors nor as warnings. That matters because the counters belong to the findings of the checks, and a missing column is not a mistake in what the user typed. The mode is the member режимПротокола, which the start of the protocol fills in for a save; by the rules in the declaration of ЗаписатьПротокол it is 3.

The loss is found in записатьВладельцу, but at that point the save may still stop, because можно is evaluated after the loop. If I reported from inside the loop, a refused save would claim that some values were left out of a write that never took place. I therefore collect the caption and the text in a member, безГрафы, and report from завершить, next to the line that marks the save as done. The object serves one save, so the list starts empty each time and needs no clearing. The comment at the top of the file names the members that carry findings between steps, so it has to name this one too.

Only filled values are collected. A print field with an empty value loses nothing when its column is missing, and naming it on every save would teach the user to ignore the remark. For a field that has a column, the append to записи stays the same, and that includes an empty value, which still clears the cell. If a field has no caption, the key without the prefix stands in for it, so that the remark never shows an empty pair of quotes.

Captions and texts can contain line breaks, and a numbered list in a text file becomes hard to read when an item spreads over several lines. I apply simplified() to both, but only for the report. The text that goes into a grid cell is not touched by this. The protocol call returns false when the file cannot be written, and also when some characters do not fit Windows-1251. In either case the remark leaves out the sentence that points to the protocol, so it never promises a complete list that may not be there.

With the new lines, the "Примечание" example still ends with сохранено true. Its замечания gain one line, which says that the table has no columns for the print values of the fields "Примечание", that these values are not written and that the protocol lists them. The protocol gains a heading and the item "Примечание": по акту, numbered 1. If the same field is empty, безГрафы stays empty and сообщитьНезаписанные returns at once.

A test should save into a row whose table lacks the column of one filled print field and has the column of another. It should check that the save succeeds, that the present column receives its text, and that замечания names the first caption and not the second. It should also find the lost text in the protocol and see ЧислоПредупреждений unchanged by the report. Two more cases are worth pinning down: an empty print field without a column gives no remark, and a save refused because the row does not exist gives none either.

@@ -2,9 +2,9 @@
  * Saves the sub-document in a window: asks about gaps, checks the fields into a protocol, builds
  * the XML text and writes it with the print values to the owner. Сохранение::выполнить runs the
  * steps in order, and a step that returns false ends the save before the owner is touched. The
- * members поврежден, электронные and записано carry the findings of one step to the next, while
- * закрыть tells the caller whether the window may close. СохранитьИЗакрыть and СпроситьСохранение
- * wrap the same save for closing and for the question about unsaved changes.
+ * members поврежден, электронные, записано and безГрафы carry the findings of one step to the
+ * next, while закрыть tells the caller whether the window may close. СохранитьИЗакрыть and
+ * СпроситьСохранение wrap the same save for closing and for the question about unsaved changes.
  */
 #include "subdoc/SubdocSave.h"
 
@@ -41,6 +41,12 @@
     "Сохранено успешно. Сохраненные ранее сведения электронного документа повреждены и оставлены без изменений.");
 const QString ПоврежденныеЗаменены =
     QStringLiteral("Сохранено успешно. Поврежденные сведения электронного документа заменены.");
+// Print values without a column in the owner's table: %1 is the captions of their fields.
+const QString ПечатныеНеЗаписаны =
+    QStringLiteral("В таблице нет граф для печатных значений полей: %1. Эти значения не записаны.");
+const QString ПечатныеВПротоколе = QStringLiteral(" Они приведены в протоколе сохранения.");
+const QString ЗаголовокНезаписанных =
+    QStringLiteral("Не записаны печатные значения, для которых в таблице нет граф:");
 
 QString очищенное(const QString& t, bool дефис) { return ОчиститьТекстЯчейки(QString(t), дефис); }
 
@@ -71,6 +77,8 @@
     bool предупредить();
     // Saved: the states, the status and the window's side files.
     void завершить(bool заменить);
+    // The print values in безГрафы: listed in the protocol and named in a line of замечания.
+    void сообщитьНезаписанные();
     QString код() const { return о.КодВида.value(0); }
     // A description without an owner counts as not being in the main window.
     bool главноеОкно() const { return о.владелец && о.владелец->главноеОкно(); }
@@ -104,6 +112,12 @@
     bool поврежден = false;
     bool электронные = false;
     РезультатЗаписиПоддокумента записано;
+    // A filled print value whose column the owner's table lacks.
+    struct ПечатноеБезГрафы {
+        QString надпись;
+        QString текст;
+    };
+    QVector<ПечатноеБезГрафы> безГрафы;
 };
 
 // A4: some field holds data.
@@ -403,8 +417,28 @@
     return true;
 }
 
+void Сохранение::сообщитьНезаписанные() {
+    if (безГрафы.isEmpty())
+        return;
+    // The remark gives the captions alone; the protocol gives the texts too, each on one line, so
+    // that the user can enter them by hand.
+    QStringList надписи, пункты;
+    for (const ПечатноеБезГрафы& p : безГрафы) {
+        const QString надпись = QStringLiteral("\"") + p.надпись + QStringLiteral("\"");
+        надписи.append(надпись);
+        пункты.append(надпись + QStringLiteral(": ") + p.текст.simplified());
+    }
+    QString замечание = ПечатныеНеЗаписаны.arg(надписи.join(QStringLiteral(", ")));
+    // The protocol is mentioned only when it took the list whole.
+    if (ДописатьСписокВПротокол(режимПротокола, ЗаголовокНезаписанных, пункты))
+        замечание += ПечатныеВПротоколе;
+    результат.замечания.append(замечание);
+}
+
 void Сохранение::завершить(bool заменить) {
     результат.сохранено = true;
+    // Reported only now: a save that stopped has written none of the values.
+    сообщитьНезаписанные();
     // Reached only after every step has succeeded, so a stopped save leaves the mark of unsaved
     // changes standing.
     з.изменен = false;
@@ -469,10 +503,15 @@
             }
             // The column is found by its key, the id without "NotXML_", in the table that qMain %
             // 1000 names. A column that the owner's table lacks is left out and does not fail the
-            // save.
-            const int column = описание.НомерГрафы(описание.ЗаклИмя(окно.qMain % 1000), о.ЗаклИмя(d).mid(7));
-            if (column > 0)
+            // save; a filled value lost that way is kept for the report of завершить.
+            const QString key = о.ЗаклИмя(d).mid(7);
+            const int column = описание.НомерГрафы(описание.ЗаклИмя(окно.qMain % 1000), key);
+            if (column > 0) {
                 записи.append({column, окно.kMain, value});
+            } else if (!value.isEmpty()) {
+                const QString надпись = о.ЗаклНадпись(d).simplified();
+                безГрафы.append({надпись.isEmpty() ? key : надпись, value});
+            }
         }
         // Without electronic data an empty text is written, which clears the owner's earlier one.
         const QString text = электронные ? записано.текст : QString();
